When the options record is written, the grid, frame, button-outline and palette-outline colours go out exactly as the program holds them. A system colour in the older form, 0x80000000 plus its index, is therefore saved in that form. Options records are meant to hold system colours as 0xFF000000 plus the index, because other installations read them. Please make saved records use that form for these four colours. Ordinary colours and the other fields must be saved as they are today, and loading a record must still give its colour values as they stand.

A system colour has two spellings in this program. `clBtnFace` is 0xFF00000F, and the older form of the same colour is 0x8000000F. The documented rule for `TColor` is that options records store the 0xFF000000 form, and that `NormaliseColor` converts the older form wherever colours are compared or stored. The options record does not follow that rule, because nothing in its write path converts a colour.

The cause is in `VisitFields`. `GridCol`, `RammeCol`, `KnapSelFarve` and `PalSelFarve` sit at the end of the `ints` array, next to window positions such as `ReguX`. The loop hands each of them to `io.Int`, and `RecordWriter::Int` writes the value as four little-endian bytes. The writer has no way to know that the last four entries are colours, so an older-form value that came in from a file or was assigned in memory goes straight back to disk.

I want the table itself to say which fields are colours. The four fields leave the array and go through a `Color` operation at their present offsets: 268, 272, 276 and 280. The array then holds 51 ints, which end at 64 + 51 × 4 = 268, so `GridCol` follows directly after `ObjY` at 264. The frame bytes still begin at 284. No offset or width changes, so existing files stay readable.

Converting inside `RecordWriter::Int` would be shorter, but it would be wrong. `Int` also writes reserved fields such as `NewX` and `ObjY`, which have to be written back exactly as they were read. A reserved value that happened to be 0x8000000F would be altered. Normalising the four fields of the copy in `OptionsToRecord` would also work, but it would create a second list of colour fields beside the table. With a separate operation, each colour entry in `VisitFields` carries the rule with it.

I convert only on writing. The contract of `OptionsFromRecord` is that values which are not impossible are taken as read, and an older-form system colour is a valid value. `RecordReader::Color` therefore does just what `Int` does. Drawing is not affected by leaving the loaded value alone, since `ColorToRGB` resolves a negative colour by its low byte. An old file is brought to the current form the next time the options are saved. `RecordWriter::Color` puts the result in a local variable, so writing does not change the field it was given.

Take `GridCol` equal to 0x8000000F. Today the bytes at 268 to 271 are 0F 00 00 80. With the change they are 0F 00 00 FF, which is how `clBtnFace` is stored. For an ordinary colour, take `RammeCol` at 0x000000FF: the bytes at 272 to 275 are FF 00 00 00 both before and after, because `NormaliseColor` returns it untouched.

The check in `NormaliseColor` is narrow, which keeps the edge cases simple. It compares the upper 24 bits with 0x80000000, so only values from 0x80000000 to 0x800000FF are converted. A value already in the current form, `clNone` at 0x1FFFFFFF and an odd negative value such as 0x80000100 all pass through unchanged. One visible consequence is that loading a record with an older-form colour and writing it again no longer gives identical bytes. Tests already compare a record written by the program with its own round trip, and that still holds, because a written record contains no older-form value in these four fields.

A test should set each of the four colours to an older-form value, with a different index for each, and check all four bytes at its offset. That pins down both the conversion and the positions. It should also check that an ordinary colour and a reserved int holding 0x8000000F are written unchanged, and that `OptionsFromRecord` still returns an older-form colour as it stands in the record. Comparing the bytes of a default record with their present values would guard against the shorter array shifting anything.

@@ -17,7 +17,7 @@
 // Visits every field of the record with its offset, so one table serves both directions.
 template <class Io> void VisitFields(TOptions& o, Io& io)
 {
-    // Byte, Bool and Frame take one byte at their offset, while Int takes four bytes.
+    // Byte, Bool and Frame take one byte at their offset, while Int and Color take four bytes.
     io.Bool(0, o.HentPics);
     io.Bool(1, o.BigColBox);
     io.Bool(2, o.AP);
@@ -58,22 +58,27 @@
     io.Bool(61, o.SameTool);
     io.Bool(62, o.SameColors);
     io.Bool(63, o.SorVis);
-    // The array order is the file order. The 55 ints from 64 on take four bytes each and end at 64
-    // + 55 × 4 = 284, where the frame bytes begin.
+    // The array order is the file order. The 51 ints from 64 on take four bytes each and end at 64
+    // + 51 × 4 = 268, where the colours begin.
     int* ints[] = {&o.MainX, &o.MainY, &o.MainW, &o.MainH, &o.GBoxX, &o.GBoxY, &o.GBoxW,
                    &o.GBoxH, &o.GBoxV, &o.GBoxL, &o.BBoxX, &o.BBoxY, &o.KBoxX, &o.KBoxY,
                    &o.KBoxW, &o.KBoxH, &o.KBoxV, &o.KBoxL, &o.FarveBoxX, &o.FarveBoxY, &o.Fpal,
                    &o.PBoxX, &o.PBoxY, &o.CBoxX, &o.CBoxY, &o.ZmaxW, &o.ZmaxH, &o.JustX,
                    &o.JustY, &o.PalX, &o.PalY, &o.SorX, &o.SorY, &o.TbX, &o.TbY, &o.TbB,
                    &o.TbH, &o.TBwidth, &o.TBheight, &o.ZoomX, &o.ZoomY, &o.ScaleX, &o.ScaleY,
-                   &o.FlytX, &o.FlytY, &o.ReguX, &o.ReguY, &o.NewX, &o.NewY, &o.ObjX, &o.ObjY,
-                   &o.GridCol, &o.RammeCol, &o.KnapSelFarve, &o.PalSelFarve};
-    // MainX lands at 64, MainH at 76 and PalSelFarve at 280.
+                   &o.FlytX, &o.FlytY, &o.ReguX, &o.ReguY, &o.NewX, &o.NewY, &o.ObjX, &o.ObjY};
+    // MainX lands at 64, MainH at 76 and ObjY at 264.
     int offset = 64;
     for (int* field : ints) {
         io.Int(offset, *field);
         offset += 4;
     }
+    // The colours are kept apart from the plain ints because a system colour has two forms, of
+    // which the file holds only one. They end at 284, where the frame bytes begin.
+    io.Color(268, o.GridCol);
+    io.Color(272, o.RammeCol);
+    io.Color(276, o.KnapSelFarve);
+    io.Color(280, o.PalSelFarve);
     io.Frame(284, o.ColRArt);
     io.Frame(285, o.ColRRo);
     io.Frame(286, o.KnapArt);
@@ -95,6 +100,14 @@
     void Frame(int at, TRammeXType& v) { Record[at] = static_cast<char>(v); }
     // The value is written as four little-endian bytes whatever the host byte order.
     void Int(int at, int& v) { qToLittleEndian<qint32>(v, Record.data() + at); }
+    // A system colour of the older form is stored in the form other installations read, so
+    // 0x8000000F is written as 0xFF00000F. Every other value is written unchanged, and the field
+    // itself is left as it is.
+    void Color(int at, TColor& v)
+    {
+        TColor stored = NormaliseColor(v);
+        Int(at, stored);
+    }
 };
 
 // Reads the fields as they stand; a frame kind outside the enumeration keeps the field's
@@ -114,6 +127,9 @@
     }
     // The four bytes are read little-endian, mirroring RecordWriter::Int.
     void Int(int at, int& v) { v = qFromLittleEndian<qint32>(Record.constData() + at); }
+    // A colour is taken as read, in either form of a system colour; only RecordWriter::Color
+    // converts, so an older record gets the current form when it is next written.
+    void Color(int at, TColor& v) { Int(at, v); }
 };
 
 // Values the program cannot work with take their defaults, so a damaged record neither
